The report properties dialog shows five captioned values, but there is no way to take them out together. Each value can only be selected and copied on its own, and the captions are not selectable, so passing a report's details to someone means five separate copies plus retyping the captions. Pressing the platform's Copy shortcut in the dialog with nothing selected should put all five rows on the clipboard as plain text, one caption and value after another in the displayed order. An empty value should leave just its caption. Copying a selected part of a value must keep working as it does today.

The constructor builds the five rows in one loop. Each value is a `QLabel` with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and each caption goes to `form->addRow` as a plain string, for which `QFormLayout` creates a label without those flags. The user can therefore select inside one value and copy it, but a selection cannot span two labels and cannot include a caption. Nothing in the loop or right after it reacts to Copy for the dialog as a whole.

The data needed for a full copy is already there. The loop joins `captions[i]`, a space and `texts[i]` to make the accessible name, so that a screen reader gets both parts at once. That string is also the right line for a textual summary of the row. I can keep it in a local variable, pass it to `setAccessibleName` unchanged, and collect the lines for the clipboard in the same pass. The copied captions are then the localized ones that the dialog displays, and their order is the row order.

Empty values need a decision. `ReportInfoRows` documents that a row that could not be read stays empty, so an empty `created`, for example, is a normal case. Using the joined string as it stands would give a line with a trailing space. Dropping the row would hide the fact that the value is missing. I keep the line and use the bare caption when `texts[i]` is empty, so the text always carries all five captions. The accessible name keeps its present form in that case too, since changing it is not part of this work.

For the trigger I choose the Copy key rather than a new button. A button needs a caption, and captions here come from `LocalText` under a number; a new number would have to be reserved in the language tables, which this file cannot do. Copy with no selection is also a familiar convention from message boxes on Windows. The cost is that the shortcut is less discoverable than a button, which I accept for a small read-only dialog.

A `QShortcut` on the dialog looks like the shortest implementation, but it would probably take the key before a focused label sees it. The handler would then have to find the label with a selection and reproduce its copy. `selectedText()` separates paragraphs with U+2029 instead of line breaks, and the label's own copy may offer richer formats than plain text. I would rather leave that path untouched, so an event filter fits better: it can decline the key and let the label do its normal work.

The filter has to watch two kinds of object. A label that has focus but no selection handles the Copy key itself and copies nothing, so the key would never reach the dialog; the filter therefore goes on every value label. When focus is on the tab bar or a button, those widgets ignore the key and it propagates up to the dialog, so the filter goes on the dialog as well. The class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The dialog is its parent and so owns it.

Take a report with the name "отчет", the kind "Простые отчеты", an empty description, an empty creation time and the modification time "01.02.2024 10:00:00". Today Copy with nothing selected leaves the clipboard as it was. With the default captions it now gives the lines "Название : отчет", "Тип : Простые отчеты", "Описание :", "Создан :" and "Изменен : 01.02.2024 10:00:00". If the user selects "Простые" in the second value and presses Copy, `hasSelectedText()` is true, the filter returns false, and the label copies just that word, as before.

The rows are joined with a line feed. A description that itself contains line breaks keeps them, so its later lines follow without a caption. I leave this alone, because flattening the description would change the author's text. Matching goes through `QKeyEvent::matches(QKeySequence::Copy)`, which covers whatever key combinations the platform binds to Copy instead of hard-coding Ctrl+C.

A test should build the form from known rows, send the Copy key to the dialog and compare the whole clipboard text, including an empty row whose line must end at the caption. A second case should send the key to a value label without a selection and expect the same text. A third should set a selection on one label with `setSelection` and expect only that fragment. The comment at the top of the file describes what the dialog does, so it should mention the new behaviour too.

@@ -1,15 +1,22 @@
 /*
  * Builds a read-only properties dialog for one report. The constructor lays out one tab of five
  * caption/value rows from a ReportInfoRows and keeps the value labels in values_ so that value()
- * can read them back. A single exit button closes the dialog through reject. ShowReportProperties
- * checks the file first and only then reads the report info and runs the dialog modally.
+ * can read them back. Copy pressed with no selection puts all the rows on the clipboard as text.
+ * A single exit button closes the dialog through reject. ShowReportProperties checks the file
+ * first and only then reads the report info and runs the dialog modally.
  */
 #include "ui/dialogs/ReportInfoForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +24,32 @@
 #include "support/Localization.h"
 
 namespace orvel {
+
+namespace {
+
+// Puts a fixed text on the clipboard when Copy is pressed in a watched widget. A label with a
+// selection keeps the key, so that it copies the selected part itself.
+class CopyRowsFilter : public QObject {
+public:
+    CopyRowsFilter(const QString& text, QObject* parent) : QObject(parent), text_(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+private:
+    const QString text_;
+};
+
+}  // namespace
 
 TReportInfoForm::TReportInfoForm(const ReportInfoRows& rows, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TReportInfoForm"));
@@ -35,6 +68,7 @@
                                  LocalText(36028, QStringLiteral("Изменен :"))};
     const QString texts[5] = {rows.name, rows.kindCaption, rows.description, rows.created,
                               rows.modified};
+    QStringList lines;  // the rows as Copy gives them
     for (int i = 0; i < 5; ++i) {
         values_[i] = new QLabel(texts[i], general);
         values_[i]->setWordWrap(i == 2);  // only the description runs long
@@ -42,9 +76,18 @@
                                             Qt::TextSelectableByKeyboard);
         // The caption is a separate label in the form row, so each value's accessible name repeats
         // it, giving a screen reader both parts at once.
-        values_[i]->setAccessibleName(captions[i] + QLatin1Char(' ') + texts[i]);
+        const QString line = captions[i] + QLatin1Char(' ') + texts[i];
+        values_[i]->setAccessibleName(line);
+        // An empty value leaves the bare caption, without the trailing space.
+        lines << (texts[i].isEmpty() ? captions[i] : line);
         form->addRow(captions[i], values_[i]);
     }
+    // A focused label takes the Copy key even when it has no selection, so the labels are watched
+    // as well as the dialog, which gets the key from the other widgets.
+    auto* copyRows = new CopyRowsFilter(lines.join(QLatin1Char('\n')), this);
+    for (QLabel* label : values_)
+        label->installEventFilter(copyRows);
+    installEventFilter(copyRows);
     tabs->addTab(general, LocalText(36029, QStringLiteral("Общие")));
     root->addWidget(tabs);
     auto* buttons = new QDialogButtonBox(this);
